The pictures folder lookup ignores an indented XDG_PICTURES_DIR line in user-dirs.dirs and keeps the backslashes of a quoted value that escapes a dollar sign, double quote or backtick. Accept both spellings, so that users with such a file get their configured folder.

user-dirs.dirs is written in shell syntax, but the present code accepts only a narrow form of it. The line test `line.rfind("XDG_PICTURES_DIR=", 0) == 0` needs the key at column zero, so a line that starts with a space or tab is passed over. `ExpandUserDir` strips the surrounding quotes and replaces a leading `$HOME`, but it leaves backslash escapes in the value. That matters because this layer treats "\" as a path separator, so an escaped character probably leads to a folder that does not exist. The sandbox controls build their output file name from this folder, so a wrong lookup reaches the user.

With home `/home/u`, the quoted value `"$HOME/Pics \$1"` gives `/home/u/Pics \$1` today and will give `/home/u/Pics $1`. A line with two leading spaces before `XDG_PICTURES_DIR="/data/pics"` leaves `folder` untouched today. With the new test the key is found at index 2, the value starts at index 19, and `folder` becomes `/data/pics`.

I unescape only values that had quotes, and only before a double quote, dollar sign, backtick or backslash, which is the shell's rule inside double quotes. An unquoted value keeps its backslashes. The order matters too: `$HOME` has to be recognised before unescaping, otherwise `"\$HOME/x"` would turn into a home reference, although the escape says it is literal. That value yields an empty string today and still does. Unescaping also has to leave the home path itself alone, so I take `$HOME` off first and prepend `home` at the end.

For the line test, a blank or empty line needs care, because `find_first_not_of` returns `npos` there; limiting the index to `line.size()` keeps `compare` in range. A commented line still fails to match, since `#` is its first non-blank character. An indented assignment now also overrides an earlier one, as an unindented one already does, and the comment about indented lines has to change. Tests should pin down both examples, the escaped `\$HOME` case, an unquoted value with a backslash, and a line of blanks.

@@ -261,9 +261,16 @@
 std::string ExpandUserDir(std::string value, const std::string& home) {
   // The quoted value "$HOME/Pictures" loses its quotes, then the five-character "$HOME" is
   // replaced by home, giving home + "/Pictures".
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  if (value.rfind("$HOME", 0) == 0) return home.empty() ? std::string() : home + value.substr(5);
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  const bool belowHome = value.rfind("$HOME", 0) == 0;
+  if (belowHome) value.erase(0, 5);
+  // Inside quotes a backslash escapes ", $, ` and \ as in a shell; "$HOME" is taken off before
+  // this, so an escaped "\$HOME" is never replaced.
+  for (std::size_t i = 0; quoted && i + 1 < value.size(); ++i)
+    if (value[i] == '\\' && std::string_view("\"$`\\").find(value[i + 1]) != std::string_view::npos)
+      value.erase(i, 1);
+  if (belowHome) return home.empty() ? std::string() : home + value;
   // Without a home folder a $HOME value gives nothing; other values count only when absolute.
   return !value.empty() && value.front() == '/' ? value : std::string();
 }
@@ -296,9 +303,11 @@
           line += c;
           continue;
         }
-        // 17 is the length of "XDG_PICTURES_DIR="; the key must start the line, so indented lines
-        // never match.
-        if (line.rfind("XDG_PICTURES_DIR=", 0) == 0) folder = ExpandUserDir(line.substr(17), homeDir);
+        // 17 is the length of "XDG_PICTURES_DIR="; only spaces and tabs may stand before the key,
+        // so commented lines never match.
+        const std::size_t key = std::min(line.find_first_not_of(" \t"), line.size());
+        if (line.compare(key, 17, "XDG_PICTURES_DIR=") == 0)
+          folder = ExpandUserDir(line.substr(key + 17), homeDir);
         line.clear();
       }
     }
